The folder tests should prove that pictures are taken from the program folder and not from the current directory. Today a picture is only ever written to the program folder, so a loader that also looked in the working folder would still pass. Nothing checks that a changed program folder takes effect at the next call either. Please cover a picture name present in both folders, a picture present only in the working folder, and a change of program folder halfway through a test. Files written by one test must not be there for the next, so that the result does not depend on test order.

These tests are about which of two base folders a path starts from, and for plain paths they can tell the two apart. For pictures they cannot. The picture test saves one file, an 8 by 4 red JPG, as `Beeld/rome2.jpg` under `m_program`, and then calls `loadPicture`. The working folder holds no picture at that moment, so the test never offers the loader a wrong file to choose.

Take a loader that tries `Beeld/rome2.jpg` under the current directory first and falls back to the program folder. Under the present lines the first attempt finds nothing, the fallback finds the 8 by 4 picture, and `QCOMPARE(area.pixmap().size(), QSize(8, 4))` passes. The rule that pictures belong to the program folder is broken, and the test does not notice. If the working folder also holds a `rome2.jpg` of 6 by 2, the same loader gives a pixmap of 6 by 2 and the comparison fails, while a correct loader still gives 8 by 4.

I tell the two files apart by size and not by colour. JPG is lossy, so an exact colour comparison would need a tolerance, whereas the width and height survive exactly. The existing check already compares the size, so it stays as it is and simply gains a competitor to reject. Keeping JPG for the new files also means that they need no image format beyond the one the test already relies on.

The opposite order of lookup needs its own case. A loader that tries the program folder first and the working folder second passes the test with the same name in both, because the right file is found at once. So I also want a name that exists only in the working folder: `daar.jpg` must be unreadable to `pictureReadable`, null from `readBeeldPicture`, and must leave the label empty. Beside it, `hier.jpg` in the program folder is loaded into the same label first. This shows that the loader works in this very setup, and that the empty pixmap afterwards comes from clearing the label and not from a label that never held anything.

The third gap is the program folder itself. `workingFolderIsReadAtEachCall` moves the current directory and checks that `exerciseDataPath` follows, but it has no counterpart that moves the program folder within a test. `Folders.h` says that both folders are looked up at each call, so the same promise deserves the same check. In the new case `rome2.jpg` exists only in a second temporary folder. `pictureReadable("rome2.jpg")` is false at first and true once `setProgramFolder` points to that folder, and `beeldPath` gives the new path. `exerciseDataPath` still starts from `QDir::currentPath()`, which shows that moving one base does not drag the other along.

That first false answer is where the shared folders get in the way. `m_program` and `m_working` are plain members, so they live as long as the test object, and the header comment says outright that a file written by one test is still there for the next. If the picture test ran before the new case, its `rome2.jpg` would still be in the program folder and `pictureReadable` would answer true too early. Unique file names would avoid this, but only as long as everyone who adds a case remembers to pick one. Checks that something is absent need folders that start without leftovers, so I make both folders anew in `init()` and drop them in `cleanup()`.

`std::optional<QTemporaryDir>` suits this well. `emplace()` creates a directory with a new name and `reset()` destroys the object, which removes the directory. A `std::unique_ptr` would do the same with a heap allocation that serves no purpose here. Emptying the existing directories by hand would be more code, and it could leave something behind when a removal fails. The price is that `m_program.path()` becomes `m_program->path()` where it is used, and that `<optional>` has to be included.

The order in `cleanup()` matters. The current directory is the working folder while a test runs, and some systems refuse to remove a directory that is in use that way. So the program folder setting and the start directory are restored first, and the two temporary folders go after that. If `init()` stops early at a failed `QVERIFY`, calling `reset()` is still safe, as it does nothing on an empty optional.

Several cases now need to put a picture in a chosen folder, so saving one moves into a small static function that takes the folder, the name and the size. It creates `Beeld` itself, because `init()` makes that subfolder only under the program folder. It returns a bool and each call sits inside `QVERIFY`. This matters most for the `daar.jpg` case: if saving failed silently, the picture would be missing for the wrong reason and the check would pass without proving anything.

The header comment has to change with this, since its last sentence describes the shared lifetime. No existing check is dropped or loosened. The new expectations rest on what `Folders.h` and `Pictures.h` state: pictures come from the program folder, a missing one reads as null and leaves the area empty, and the base folders are looked up at each call. The program should therefore satisfy them as it stands.

@@ -2,8 +2,7 @@
  * Checks from which of two base folders a path is built, with one temporary folder set as program
  * folder and another as the current directory. Both settings outlast a single test function, so
  * init() makes them before each test and cleanup() puts them back after it. The two temporary
- * folders live as long as the test object, so a file written by one test is still there for the
- * next.
+ * folders are made and removed along with them, so no test finds a file that another one wrote.
  */
 #include "Folders.h"
 #include "Pictures.h"
@@ -14,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vorsani;
 
 // The program folder holds pictures, help texts and sounds; the working folder music and exercise data.
@@ -23,20 +24,25 @@
     void init()
     {
         m_startDir = QDir::currentPath();
-        QVERIFY(m_program.isValid() && m_working.isValid());
-        QDir(m_program.path()).mkpath("Beeld");
-        setProgramFolder(m_program.path());
-        QVERIFY(QDir::setCurrent(m_working.path()));
+        m_program.emplace();
+        m_working.emplace();
+        QVERIFY(m_program->isValid() && m_working->isValid());
+        QDir(m_program->path()).mkpath("Beeld");
+        setProgramFolder(m_program->path());
+        QVERIFY(QDir::setCurrent(m_working->path()));
     }
     void cleanup()
     {
         setProgramFolder(QString());
         QDir::setCurrent(m_startDir);
+        // Only now, as some systems refuse to remove the current directory.
+        m_working.reset();
+        m_program.reset();
     }
 
     void eachAssetFromItsBase()
     {
-        const QString program = m_program.path();
+        const QString program = m_program->path();
         // Read back rather than taken from m_working, as the system may spell a path through a
         // symbolic link differently.
         const QString working = QDir::currentPath();
@@ -53,14 +59,40 @@
         QTemporaryDir other;
         QVERIFY(QDir::setCurrent(other.path()));
         QCOMPARE(exerciseDataPath("vorsani2.txt"), QDir::currentPath() + "/Data/vorsani2.txt");
-        QCOMPARE(beeldPath("x.gif"), m_program.path() + "/Beeld/x.gif");
+        QCOMPARE(beeldPath("x.gif"), m_program->path() + "/Beeld/x.gif");
+    }
+
+    void programFolderIsReadAtEachCall()
+    {
+        QTemporaryDir other;
+        QVERIFY(writePicture(other.path(), "rome2.jpg", QSize(8, 4)));
+        QVERIFY(!pictureReadable("rome2.jpg"));
+        setProgramFolder(other.path());
+        QCOMPARE(beeldPath("rome2.jpg"), other.path() + "/Beeld/rome2.jpg");
+        QVERIFY(pictureReadable("rome2.jpg"));
+        QCOMPARE(exerciseDataPath("vorsani.txt"), QDir::currentPath() + "/Data/vorsani.txt");
+    }
+
+    void pictureInTheWorkingFolderIsNotUsed()
+    {
+        QVERIFY(writePicture(m_program->path(), "hier.jpg", QSize(8, 4)));
+        QVERIFY(writePicture(m_working->path(), "daar.jpg", QSize(6, 2)));
+        QVERIFY(pictureReadable("hier.jpg"));
+        QVERIFY(!pictureReadable("daar.jpg"));
+        QVERIFY(readBeeldPicture("daar.jpg").isNull());
+        QLabel area;
+        area.resize(80, 80);
+        loadPicture(&area, "hier.jpg");
+        QVERIFY(!area.pixmap().isNull());
+        loadPicture(&area, "daar.jpg");
+        QVERIFY(area.pixmap().isNull());
     }
 
     void pictureComesFromTheProgramFolder()
     {
-        QImage red(8, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(m_program.path() + "/Beeld/rome2.jpg", "JPG"));
+        // The same name in both folders; the size tells which of the two is shown.
+        QVERIFY(writePicture(m_program->path(), "rome2.jpg", QSize(8, 4)));
+        QVERIFY(writePicture(m_working->path(), "rome2.jpg", QSize(6, 2)));
         QLabel area;
         area.resize(80, 80);
         loadPicture(&area, "rome2.jpg");
@@ -81,8 +113,16 @@
     }
 
 private:
-    QTemporaryDir m_program;
-    QTemporaryDir m_working;
+    // Saves a red picture of the given size in the Beeld subfolder of `folder`.
+    static bool writePicture(const QString &folder, const QString &name, QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return QDir(folder).mkpath("Beeld") && picture.save(folder + "/Beeld/" + name, "JPG");
+    }
+
+    std::optional<QTemporaryDir> m_program;
+    std::optional<QTemporaryDir> m_working;
     QString m_startDir;
 };
 
